When an exception is raised while ForEachPixel or Fill holds its lock on a texture, for example by the pixel function handed to ForEachPixel, the texture stays locked. A texture takes one lock at a time, so a single bad pixel can make later pixel work on that texture fail, far from the real cause.

An exception that leaves either operation should find the texture unlocked again. The caller should receive that original exception, even if unlocking fails as well. Runs without an exception should behave as they do today, including how a failed unlock reaches the caller.

ForEachPixel and Fill share one shape. Each clips the rectangle, takes a lock with LockRect, returns early if the area is empty or the lock fails, works on the pixels, and calls UnlockRect as its last statement. That last call is the only place where the lock ends. Any exception between LockRect and UnlockRect skips it, and the texture stays locked after the function has been left.

ForEachPixel is the clearer risk, because it calls Func once per pixel while the lock is held. Func is a plain function pointer supplied by the caller, and its type makes no promise not to throw. Exceptions are also the program's normal way to signal errors, and the application object can show an exception and keep running. The process may therefore survive with a texture that can no longer be used properly. Fill calls no foreign code, but it runs PixelToARGB and ARGBToPixel under the lock, and neither is declared noexcept. I don't know of a format that makes them throw today, so for Fill this is a precaution that keeps both operations under the same rule.

Take a 4 by 4 texture and a Func that returns white for the pixel at x 0, y 0 and throws at x 1, y 0. Under the present lines the first pixel is stored, the exception leaves both loops, and UnlockRect never runs. If the caller catches the exception and then calls Fill on the same texture, LockRect probably refuses the second lock. Fill then returns without changing a pixel, and the symptom appears in a call that did nothing wrong. With the new lines the first pixel is still stored and the same exception still arrives, but the texture is unlocked on the way out, so the following Fill can take its own lock.

The simplest repair would be a try block around the loops with a catch that unlocks and rethrows. I would need it in both functions, with UnlockRect written twice in each, and an exception from UnlockRect inside the catch would replace the one that matters. A small scope object in the anonymous namespace, PixelLock, states the rule once and covers each way out of the work.

The destructor needs care. UnlockRect probably reports a failed Direct3D result through the debug log, and writing that log can raise EInOutError. Destructors are noexcept by default, so if PixelLock unlocked only in its destructor, such an error on an ordinary run would terminate the program, whereas today it reaches the caller. I therefore separate the two ways out. The normal path calls Unlock explicitly, which clears held_ first and then lets anything UnlockRect raises pass on. The destructor acts only if held_ is still true, which happens only during unwinding, and there it swallows a second failure so that the first exception survives.

PixelLock is constructed only after the early return, so an empty area or a refused lock never leads to an unlock. Clearing held_ before calling UnlockRect also matters: if that call throws, the destructor must not try a second time. For an input without exceptions, such as a Fill of the rectangle 0, 0, 2, 2 with 0xFFFFFFFF, the sequence remains one lock, the writes, and one unlock at the same point.

I don't restore pixels that were already stored when Func throws. That would need a copy of the area for every call, and partial results are what a caller gets today. A short comment in ForEachPixel records this, since an unlocked texture might otherwise suggest that the whole operation was undone. Signatures stay as they are, so existing callers need no change.

A test should pass ForEachPixel a function that throws on its second visit. It should check that this very exception arrives, that Locked is false afterwards, that the first pixel has its new value, and that a following Fill really changes the texture. The case where unlocking also fails is harder to provoke and would probably need a device that can be made to fail, so I would leave it to review.

@@ -15,6 +15,35 @@
 // the lock is still tried, since it reports the missing texture.
 bool IsEmpty(const RECT &area) { return area.right <= area.left || area.bottom <= area.top; }
 
+// Holds the lock that has just been taken on a texture, and ends it also when an exception leaves
+// the scope: a texture has one lock at a time, so a forgotten one would block all later work.
+class PixelLock {
+public:
+  explicit PixelLock(TZQTexture &texture) : texture_(texture) {}
+  // Finds the lock still held only while an exception passes through. That exception is the one
+  // the caller must see, so a failure to unlock on top of it is dropped.
+  ~PixelLock() {
+    if (!held_)
+      return;
+    try {
+      texture_.UnlockRect();
+    } catch (...) {
+    }
+  }
+  PixelLock(const PixelLock &) = delete;
+  PixelLock &operator=(const PixelLock &) = delete;
+
+  // The ordinary end of the lock; whatever UnlockRect raises passes on to the caller.
+  void Unlock() {
+    held_ = false;
+    texture_.UnlockRect();
+  }
+
+private:
+  TZQTexture &texture_;
+  bool held_ = true;
+};
+
 } // namespace
 
 void TZQTexture::ForEachPixel(const RECT &Rect, TZQPixelFunc Func, void *Data) {
@@ -22,12 +51,15 @@
   D3DLOCKED_RECT locked{};
   if ((Texture && IsEmpty(area)) || LockRect(0, area, 0, locked) != D3D_OK)
     return;
+  // An exception of Func passes on with the texture unlocked; the pixels visited before it keep
+  // their new values.
+  PixelLock lock(*this);
   for (LONG y = area.top; y < area.bottom; ++y)
     for (LONG x = area.left; x < area.right; ++x) {
       std::uint8_t *pixel = PixelAddress(locked, area, x, y, BytesPerPixel);
       StorePixel(pixel, Func(this, LoadPixel(pixel, BytesPerPixel), x, y, Data), BytesPerPixel);
     }
-  UnlockRect();
+  lock.Unlock();
 }
 
 void TZQTexture::Fill(const RECT &Rect, D3DCOLOR Color, bool KeepAlpha) {
@@ -35,6 +67,7 @@
   D3DLOCKED_RECT locked{};
   if ((Texture && IsEmpty(area)) || LockRect(0, area, 0, locked) != D3D_OK)
     return;
+  PixelLock lock(*this);
   if (KeepAlpha) {
     for (LONG y = area.top; y < area.bottom; ++y)
       for (LONG x = area.left; x < area.right; ++x) {
@@ -52,7 +85,7 @@
     for (LONG y = area.top + 1; y < area.bottom; ++y)
       std::memcpy(PixelAddress(locked, area, area.left, y, BytesPerPixel), firstRow, rowBytes);
   }
-  UnlockRect();
+  lock.Unlock();
 }
 
 void TZQTexture::SetColorKey(const RECT &Rect, D3DCOLOR Color) {
